When the simulated accelerator refuses a pre-processing program, the reason often leaves the author guessing. A wrong token count, a mistyped address and an unknown pixel format in "input" all give the same sentence, and "output", "scale" and "object" behave much the same way. An incomplete program names one missing object at a time and does not say which of "input", "output" or "scale" is absent. The reasons for these cases, and for a wrong first line, should say what was found. Existing wording should remain at the start of each message, and the same programs should be accepted.

The checks in Parser are sound, but several of them fold different mistakes into one condition and return one fixed sentence. The parser knows at that moment which value failed, and then drops that knowledge. The author of the program text has to compare the statement with the syntax by eye, although the code has already found the fault.

The "input" statement shows this best. Its numbers are read only when t.size() is 5, and a single test then covers an empty address, a format other than "yuyv", and an empty width or height. Take "input 0xD0000000 yuyv 64O 480", where the width ends in the letter O. Today the reason is "input" wants: address yuyv width height, which is also what a statement with a missing height gets.

With the new lines the same input gives that sentence followed by (width "64O" is not an unsigned 64-bit number). If the height is left out, so that the statement is "input 0xD0000000 yuyv 640", the sentence ends in (values given: 3, wanted: 4). The two mistakes now read differently, and each points at its own repair.

The size check has a similar gap. For a width of 641 and a height of 480 it states the rule, an even width and an upper limit of kMaxSide, but not the size it refused. I append ", given 641 x 480". The values matter because numbers may be written in hexadecimal, where an odd or oversized side is harder to spot. Both are still 64-bit at this point, so the message shows what was really written and not a value cut down by the later cast.

The "output", "scale" and "object" statements get the same treatment. A divisor of 0 is a valid number outside the range, while "abc" is no number at all, and today both yield "scale" wants a divisor 1..65535. The first will end in (given 0) and the second in (divisor "abc" is not an unsigned 64-bit number). For "object", the reason bad "object" weight will continue with the address, the size or the fingerprint, whichever fails first from left to right.

I word the number failure as "not an unsigned 64-bit number" on purpose. number() returns an empty optional for any token it refuses, and that probably includes values too large for its uint64_t as well as foreign characters. Plain "not a number" would be misleading for a long row of digits. Making number() return its own reason would be more precise, but it would complicate every place that calls it for little gain.

For the fingerprint there are two ways to fail, a length other than sixteen and a character that is not hexadecimal. One phrase, "is not 16 hexadecimal digits", is true of both, and the token stands next to it, so I see no need to split them. A size of zero does get its own text, because "0" is a perfectly good number and calling it unreadable would be wrong.

The first line deserves the same care. It is compared with kMagic, and on a mismatch the reason repeats only what was expected. Somebody with a text for another format version, or with a byte order mark in front, learns nothing about what was there. I join the tokens of the line with single spaces, compare the result with kMagic, and quote it when it differs. A token contains no blank, so the joined string equals the two-word kMagic exactly when the present condition holds.

Quoting input needs a little discipline, since the header promises a one-line reason. A small helper puts the token in quotes, shows at most 40 characters with dots after the closing quote when there are more, and prints a question mark for any byte outside printable ASCII. A UTF-8 byte order mark thus appears as three question marks before the first word, which is visible where the raw bytes would often be invisible in a terminal. The comparison works whether char is signed or not.

The final check has a different weakness: it returns at the first absent object. If "weight" and "aimac_cmd" are both missing, the reason is missing "object" weight, and the second gap shows only on the next attempt. I gather the names in a list, which gives missing "object" weight, aimac_cmd. The order is that of kObjectNames, so the first name is the one reported today.

The last sentence in finish() names three statements joined by "or" even when exactly one is absent. With only the scale missing, the new reason is missing "input", "output" or "scale" (absent: "scale"). Objects are still checked before these statements. I considered merging both groups into one message, but that would alter the text for object failures more than needed, and a bundle lacking objects is usually broken in a more basic way.

I keep each present sentence and add detail behind it instead of writing fresh messages. Callers hand in a string and get the reason back through it, and tests exist that fill such a string, so some of them may look for the present phrases. A search for those phrases keeps working. A comparison with a complete message would not, and that still has to be checked in the tests and in whatever prints the reason.

What is accepted must not move. Splitting a condition is safe only if each part still returns, so every value is tested before it is dereferenced, and the token count is settled before any index beyond it is read. The assignments to program and the flags stay behind all the checks. I also notice that a second "scale" simply replaces the divisor. Refusing it would reject programs that parse today, so I leave that behaviour alone.

Tests should pin down the detail next to the old sentence: a missing height, the width "64O", the size 641 x 480, an unknown output format, the divisors 0 and "abc", and an object size of 0. Two absent objects should both be named, and a program without its scale should name only that statement as absent. A first line of more than 40 characters should be cut. One complete program should still parse to the same fields, which guards the split conditions.

@@ -68,6 +68,35 @@
     return value;
 }
 
+// A piece of program text as an error message shows it: in quotes, cut when long, and with a '?'
+// for every byte outside printable ASCII, so that the reason stays one readable line.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// The details below follow the general sentence about a statement and say what was wrong with it.
+
+// For a wrong number of values; the statement's own name in t[0] does not count as one.
+std::string count_detail(const std::vector<std::string_view>& t, size_t wanted) {
+    return " (values given: " + std::to_string(t.size() - 1) + ", wanted: " + std::to_string(wanted) + ")";
+}
+
+// For a token that number() refused, either for its characters or for its magnitude.
+std::string number_detail(const std::string& what, std::string_view token) {
+    return " (" + what + " " + quoted(token) + " is not an unsigned 64-bit number)";
+}
+
+// Adds name to a comma-separated list.
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // The flags catch repeated and absent statements, which the default values in program could not
 // show.
 struct Parser {
@@ -78,8 +107,12 @@
     std::optional<std::string> statement(const std::vector<std::string_view>& t) {
         if (ended) return "text after \"end\"";
         if (!started) {
-            if (t.size() != 2 || std::string(t[0]) + ' ' + std::string(t[1]) != tarvo_program::kMagic)
-                return "the program does not start with \"" + std::string(tarvo_program::kMagic) + "\"";
+            // Tokens hold no blanks, so the joined line matches only when it has the same words.
+            std::string first(t[0]);
+            for (size_t i = 1; i < t.size(); ++i) first += ' ' + std::string(t[i]);
+            if (first != tarvo_program::kMagic)
+                return "the program does not start with \"" + std::string(tarvo_program::kMagic) + "\" (found " +
+                       quoted(first) + ")";
             started = true;
             return std::nullopt;
         }
@@ -87,17 +120,22 @@
         if (op == "object") return object(t);
         if (op == "input") {
             if (has_input) return "second \"input\"";
-            // With a wrong token count the numbers stay empty, and the test of address below
-            // returns before t[2] is read.
-            const auto address = t.size() == 5 ? number(t[1]) : std::nullopt;
-            const auto width = t.size() == 5 ? number(t[3]) : std::nullopt;
-            const auto height = t.size() == 5 ? number(t[4]) : std::nullopt;
-            if (!address || t[2] != "yuyv" || !width || !height) return "\"input\" wants: address yuyv width height";
+            const std::string wants = "\"input\" wants: address yuyv width height";
+            // The count comes first, so the tokens below can be read without a further test.
+            if (t.size() != 5) return wants + count_detail(t, 4);
+            const auto address = number(t[1]);
+            if (!address) return wants + number_detail("address", t[1]);
+            if (t[2] != "yuyv") return wants + " (unknown format " + quoted(t[2]) + ")";
+            const auto width = number(t[3]);
+            if (!width) return wants + number_detail("width", t[3]);
+            const auto height = number(t[4]);
+            if (!height) return wants + number_detail("height", t[4]);
             // The width must be even because four YUYV bytes carry two pixels that share their
             // colour samples. The upper limit applies before the cast to 32 bits, so no large
             // value is cut down to a valid one.
             if (*width == 0 || *height == 0 || *width > kMaxSide || *height > kMaxSide || *width % 2)
-                return "\"input\" size out of range (even width, 1.." + std::to_string(kMaxSide) + ")";
+                return "\"input\" size out of range (even width, 1.." + std::to_string(kMaxSide) + "), given " +
+                       std::to_string(*width) + " x " + std::to_string(*height);
             program.input_address = *address;
             program.width = static_cast<uint32_t>(*width);
             program.height = static_cast<uint32_t>(*height);
@@ -106,17 +144,23 @@
         }
         if (op == "output") {
             if (has_output) return "second \"output\"";
-            const auto address = t.size() == 3 ? number(t[1]) : std::nullopt;
-            if (!address || (t[2] != "rgb-planar-f32" && t[2] != "bgr-planar-f32"))
-                return "\"output\" wants: address rgb-planar-f32|bgr-planar-f32";
+            const std::string wants = "\"output\" wants: address rgb-planar-f32|bgr-planar-f32";
+            if (t.size() != 3) return wants + count_detail(t, 2);
+            const auto address = number(t[1]);
+            if (!address) return wants + number_detail("address", t[1]);
+            if (t[2] != "rgb-planar-f32" && t[2] != "bgr-planar-f32")
+                return wants + " (unknown format " + quoted(t[2]) + ")";
             program.output_address = *address;
             program.bgr = t[2] == "bgr-planar-f32";
             has_output = true;
             return std::nullopt;
         }
         if (op == "scale") {
-            const auto divisor = t.size() == 2 ? number(t[1]) : std::nullopt;
-            if (!divisor || *divisor == 0 || *divisor > 0xFFFF) return "\"scale\" wants a divisor 1..65535";
+            const std::string wants = "\"scale\" wants a divisor 1..65535";
+            if (t.size() != 2) return wants + count_detail(t, 1);
+            const auto divisor = number(t[1]);
+            if (!divisor) return wants + number_detail("divisor", t[1]);
+            if (*divisor == 0 || *divisor > 0xFFFF) return wants + " (given " + std::to_string(*divisor) + ")";
             program.divisor = static_cast<uint32_t>(*divisor);
             has_scale = true;
             return std::nullopt;
@@ -130,15 +174,19 @@
     }
 
     std::optional<std::string> object(const std::vector<std::string_view>& t) {
-        if (t.size() != 5) return "\"object\" wants: name address size fingerprint";
+        if (t.size() != 5) return "\"object\" wants: name address size fingerprint" + count_detail(t, 4);
         const auto named =
             std::find_if(kObjectNames.begin(), kObjectNames.end(), [&](const ObjectName& n) { return n.name == t[1]; });
         if (named == kObjectNames.end()) return "unknown object \"" + std::string(t[1]) + "\"";
+        const std::string bad = "bad \"object\" " + std::string(t[1]);
         const auto address = number(t[2]);
+        if (!address) return bad + number_detail("address", t[2]);
         const auto size = number(t[3]);
+        if (!size) return bad + number_detail("size", t[3]);
+        if (*size == 0) return bad + " (size is 0)";
         // The fingerprint is sixteen characters, read as hexadecimal without needing a prefix.
         const auto fingerprint = t[4].size() == 16 ? number(t[4], 16) : std::nullopt;
-        if (!address || !size || *size == 0 || !fingerprint) return "bad \"object\" " + std::string(t[1]);
+        if (!fingerprint) return bad + " (fingerprint " + quoted(t[4]) + " is not 16 hexadecimal digits)";
         // Entries are reached by name, so the objects may come in any order; a filled slot means a
         // repeat.
         auto& slot = program.objects[named->entry];
@@ -150,9 +198,17 @@
     std::optional<std::string> finish() const {
         if (!started) return "empty program";
         if (!ended) return "no \"end\"";
+        // Absent objects are gathered before returning, so one attempt shows all of them.
+        std::string objects;
         for (const auto& n : kObjectNames)
-            if (!program.objects[n.entry]) return "missing \"object\" " + std::string(n.name);
-        if (!has_input || !has_output || !has_scale) return "missing \"input\", \"output\" or \"scale\"";
+            if (!program.objects[n.entry]) append_name(objects, n.name);
+        if (!objects.empty()) return "missing \"object\" " + objects;
+        std::string statements;
+        if (!has_input) append_name(statements, "\"input\"");
+        if (!has_output) append_name(statements, "\"output\"");
+        if (!has_scale) append_name(statements, "\"scale\"");
+        if (!statements.empty())
+            return "missing \"input\", \"output\" or \"scale\" (absent: " + statements + ")";
         return std::nullopt;
     }
 };
